The helper that drives the notice box in our tests can wait forever. It acts on the box once, with a click on OK or with Escape. If the box stays open after that, the test run hangs and no expectation reports anything. The click also assumes that an OK button exists. A box left open should be closed after a time limit and reported as a failed check, and a missing OK button should fail a check as well. A test should cover a box that ignores Escape. The existing language checks must stay.

RunAndClose calls kv::RunNotice, which shows the box and returns only when the user has closed it. While that call blocks, the poll timer looks for a visible QMessageBox among the active modal widgets. On finding one, it stops itself, records the box and sends either Escape or a click on OK. Everything after that depends on this single action really closing the box.

That dependency is the bug. Because poll.stop() has already run, nothing looks at the box again if it survives the action. RunNotice keeps waiting, RunAndClose never returns, and the EXPECT lines in the test loop are never reached. So a regression in which Escape stops working, which is what this test should catch, shows up as a stalled run without a message. The same happens if the active modal dialog is not a visible QMessageBox: the poll then skips it on every tick, and nobody closes it.

The click has a second weakness. box->button(QMessageBox::Ok) returns a null pointer when the box has no standard OK button, and that pointer goes straight into QTest::mouseClick. A box with one button of another kind would still satisfy the buttonCount check, but the click would most likely crash the test program before any check could say so. The Escape cases do not look for the OK button at all.

I fix the wait with a second timer that runs beside the poll. When it fires, it sets timedOut in Seen and calls reject() on the active modal dialog, which ends the modal loop so that the blocked call can return. I prefer reject() to close(), because QMessageBox may ignore a close event when it has no escape button, and that is one of the broken states I want to get out of. The timer casts to QDialog rather than QMessageBox, so it can also end a modal dialog that the poll does not recognise. It is not single-shot, so if it fires before a dialog is modal, it tries again after the next interval.

I considered checking box->isVisible() right after the key or click instead. That would be quicker, but it assumes that the button reacts synchronously, and Qt may animate the click for Escape on some platforms. It would also do nothing for a dialog that the poll never accepts. A time limit covers both situations. The default is 10000 ms, which is long for a box that the poll looks for every 10 ms, so a slow machine should not trip it. In a healthy run the box closes first, and the timer is destroyed with the helper's other locals.

For the button, I look it up once, record in okButton whether it exists, and click only if it does. If it is missing in a click case, nothing is sent, and the time limit closes the box. The test then reports both okButton and timedOut instead of dereferencing a null pointer. I also add a shown flag, so that a notice that returns without any box having been seen fails on a check that says so, beside the failures from an empty caption and text.

The time limit itself needs a test, because otherwise it is code that runs only when something else is broken. RunNotice builds its own box, so I cannot make that box stubborn from outside. I therefore let RunAndClose take the blocking call as a std::function<int()>. The language cases pass a lambda that calls kv::RunNotice with their arguments, while the new test passes one that calls exec() on a box from kv::CreateNoticeBox. A disabled OK button makes that box ignore Escape, and the test uses a limit of 500 ms to stay short.

With the arguments "notice" and "1029", the outcome is the same under both versions: the caption is "Informace", the click closes the box and exitCode is 0. Under the new lines, shown and okButton are also true and timedOut is false. With the disabled button and Escape, the present logic would never return, and exitCode would stay at -1 with no check evaluated. Under the new lines, timedOut becomes true after about 500 ms, reject() hides the box, and the helper returns with shown still true.

The new test should pin down three things: the box was seen, the time limit was what ended it, and the box is no longer visible afterwards. I leave its exit code unchecked, because the result of exec() on a rejected box says nothing about the notice. In the language loop, the existing expectations stay as they are, and the three new ones apply to every case, so the Escape cases now confirm the OK button too. The comment above RunAndClose has to change as well, because the helper no longer always runs the notice with given arguments.

@@ -2,7 +2,10 @@
 // and closes it with a click or the Escape key, and the program ends with exit code 0.
 #include "shell/notice/NoticeBox.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,18 +22,35 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
     bool textShown = false;
+    bool shown = false;
+    bool okButton = false;
+    bool timedOut = false;
 };
 
-// Runs the notice with these arguments; once its box is up, records it, saves a screenshot
-// and closes it as the user would (a click on OK, or Escape).
-Seen RunAndClose(const QStringList& AArguments, const QString& AScreenshot, bool AUseEscape, int* AExitCode) {
+// How long a box may stay open before the test closes it itself.
+constexpr int kGiveUpMs = 10000;
+
+// Calls AShow, which blocks while its box is open; once the box is up, records it, saves a
+// screenshot and closes it as the user would (a click on OK, or Escape). A dialog still open
+// after AGiveUpMs is rejected and marked as timed out, so that a broken box fails the test
+// instead of hanging it.
+Seen RunAndClose(const std::function<int()>& AShow, const QString& AScreenshot, bool AUseEscape, int* AExitCode,
+                 int AGiveUpMs = kGiveUpMs) {
     Seen seen;
+    QTimer giveUp;
+    giveUp.setInterval(AGiveUpMs);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        seen.timedOut = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll.stop();
+        seen.shown = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -41,13 +61,16 @@
         if (!AScreenshot.isEmpty()) {
             EXPECT_TRUE(box->grab().save(QDir::current().absoluteFilePath(AScreenshot)));
         }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        seen.okButton = ok != nullptr;
         if (AUseEscape)
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        else if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll.start();
-    *AExitCode = kv::RunNotice(AArguments);
+    giveUp.start();
+    *AExitCode = AShow();
     return seen;
 }
 
@@ -73,7 +96,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         int exitCode = -1;
-        const Seen seen = RunAndClose(c.args, QLatin1String(c.screenshot), c.escape, &exitCode);
+        const Seen seen = RunAndClose([&] { return kv::RunNotice(c.args); }, QLatin1String(c.screenshot),
+                                      c.escape, &exitCode);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.timedOut);
+        EXPECT_TRUE(seen.okButton);
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen.text, c.text);
@@ -84,4 +111,17 @@
     }
 }
 
+TEST(NoticeBox, GivesUpOnABoxThatStaysOpen) {
+    const auto box = kv::CreateNoticeBox(kv::NoticeTextsFor(kv::kvNoticeDefaultLocale));
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    // With its only button disabled, the box ignores Escape.
+    ok->setEnabled(false);
+    int exitCode = -1;
+    const Seen seen = RunAndClose([&] { return box->exec(); }, QString(), true, &exitCode, 500);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.timedOut);
+    EXPECT_FALSE(box->isVisible());
+}
+
 } // namespace
